When a source's video stream states no bit rate of its own, as is common in containers that record only a rate for the whole file, probing it leaves the bit rate at 0, even though the file's overall rate or its size and length are known. A conversion then knows nothing about how densely the source is encoded. The probed facts should carry a reasonable estimate of the video's share in that case. A rate the stream does state must be kept as it is, and the value must stay 0 where no sensible estimate is possible, such as for a cover picture.

`ProbeSource` takes the video bit rate from one place, the `BitRate` of the first video stream's `TVideoStreamInfo`. If that is not above zero, `facts.BitRate` becomes 0. A few lines earlier the function has already filled a `TFileStreamInfo`, which also has a `BitRate` and a `Duration`, but it uses only the duration, and the record goes out of scope with the `if` that declares it. So the information that could replace a missing stream rate is fetched and then dropped.

This matters because a missing stream rate is an ordinary case. Matroska and WebM files often state no rate per stream, while the libraries still give a rate for the file as a whole. `BuildTaskOptions` takes the source facts to decide the rates of a conversion, so a 0 there probably means it falls back on a choice that ignores the source. I still have to check exactly how it weighs the number, but an unknown rate cannot serve it better than a fair estimate.

The estimate starts from the file's rate. `info.BitRate` is the first choice, because the container or the libraries already worked it out. When it is not above zero, `FileSize()` and `Duration` give the same figure: bytes times eight, divided by the length in seconds. If those are missing too, there is nothing to estimate from and the answer stays 0. I do this arithmetic in `double`, because the size multiplied by eight and by a million microseconds could overflow a 64-bit integer for a very large file.

The file's rate is not the video's rate, so the other streams have to be deducted. Using the container figure directly would be simpler, but it would overstate the video most where it matters most, in low-rate files whose audio is a large part of the total. I therefore go through the streams and subtract what each audio stream states. The probe offers `StreamCount`, `IsAudioStream` and `GetAudioStreamInfo` for this, and asking `IsAudioStream` first means that I never request audio facts from a stream of another kind, which the probe would report as an error.

The containers that omit the video rate often omit the audio rate as well. Counting such a stream as zero would credit its bits to the video, so I assume 64000 bit/s per channel, with at least one channel. That is 128000 for stereo, a common rate for compressed audio. It is only an assumption, but its error is small beside typical video rates, and a stated rate always takes precedence over it.

A second video stream needs more care. If it states a rate, I subtract that rate. If it states none, the two streams share an unknown sum and any split would be a guess, so the result is 0. Cover pictures are the exception: they have `AttachedPicture` set, take practically no share of the rate over time, and can be skipped. When the first video stream is itself such a picture, no estimate is made at all, because the file's rate then belongs to the music and not to any video.

Take a Matroska file whose container rate is 5128000, whose video stream states nothing and whose single stereo audio stream states nothing either. Today `facts.BitRate` is 0. With the estimate, the audio is taken as 128000 and the video gets 5000000. If the same video stream states 4500000, both the present code and the new code give 4500000, because a stated rate returns before anything else is examined.

Now take a file with no container rate, a size of 75000000 bytes, a length of 60 seconds and one audio stream that states 192000. The size and length give 10000000 bit/s, and the video is left with 9808000 where it has 0 today. In the opposite direction, a container rate of 96000 with an unstated stereo track leaves a negative remainder. That shows that the assumption does not fit this file, so the result is 0 and not a nonsensical small or negative rate.

The remainder also has to fit the integer that the facts take today. Anything below one bit per second becomes 0, and anything above the largest `int` is limited to that value before the conversion, since converting an out-of-range `double` is undefined behaviour. Subtitles and container overhead are not deducted. They are usually small, so the estimate runs slightly high, which I accept for a figure that stands in for no figure at all.

In `ProbeSource` itself little changes. The `TFileStreamInfo` has to outlive the `if` that computes the seconds, so it is declared before it, and the condition stays the same. When `GetFileStreamInfo` fails, the record is cleared to its defaults of -1, which the estimate reads as unknown. The width, the height and the seconds are computed as before.

I considered doing this in `AddJob`, where the facts are handed to the option builder, but by then the probe may be closed, since a file can be probed when it is added to the list. `ProbeSource` is where the open file, its container facts and its stream facts are all available together. The helpers can be local to the source file, so no declaration elsewhere has to change, and `TProbedSource` needs no new field.

A test should probe a file whose video stream states a rate and expect exactly that rate. It should then probe a Matroska sample without stream rates and expect a value above 0 and below the container's rate. An audio file with a cover picture that states no rate should still give 0, and so should a file with two moving video streams that state no rates. Existing tests that convert sources without a stream rate should be checked for expectations about the chosen output rate, because that rate may now follow the source.

@@ -12,7 +12,81 @@
 #include "Settings.h"
 #include "TaskOutputs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// What an audio stream that states no bit rate is taken to use, in bit/s per channel.
+constexpr int AssumedAudioBitRatePerChannel = 64000;
+
+// The bit rate of the whole file: the container's, else the file's size over its length;
+// 0 when neither is known.
+double FileBitRate(const TAVProbe& probe, const TFileStreamInfo& info) {
+    if (info.BitRate > 0) {
+        return info.BitRate;
+    }
+    if (probe.FileSize() > 0 && info.Duration > 0) {
+        return static_cast<double>(probe.FileSize()) * 8 * 1000000 /
+               static_cast<double>(info.Duration);
+    }
+    return 0;
+}
+
+// What the file's audio streams take together, stated or assumed.
+double AudioBitRate(TAVProbe& probe) {
+    double total = 0;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        TAudioStreamInfo audio;
+        if (!probe.IsAudioStream(i) || !probe.GetAudioStreamInfo(i, audio)) {
+            continue;
+        }
+        total += audio.BitRate > 0
+                     ? audio.BitRate
+                     : std::max(audio.Channels, 1) * AssumedAudioBitRatePerChannel;
+    }
+    return total;
+}
+
+// Adds up the video streams after the first, cover pictures aside. False when one of them
+// states no bit rate: the first stream's share cannot be told then.
+bool OtherVideoBitRate(TAVProbe& probe, double& total) {
+    total = 0;
+    for (int i = 0; i < probe.StreamCount(); ++i) {
+        TVideoStreamInfo other;
+        if (i == probe.FirstVideoStreamIndex() || !probe.IsVideoStream(i) ||
+            !probe.GetVideoStreamInfo(i, other) || other.AttachedPicture) {
+            continue;
+        }
+        if (other.BitRate <= 0) {
+            return false;
+        }
+        total += other.BitRate;
+    }
+    return true;
+}
+
+// The bit rate of the first video stream: the one it states, else what the other streams
+// leave of the file's; 0 when that cannot be told.
+int SourceVideoBitRate(TAVProbe& probe, const TFileStreamInfo& info,
+                       const TVideoStreamInfo& video) {
+    if (video.BitRate > 0) {
+        return video.BitRate;
+    }
+    const double whole = FileBitRate(probe, info);
+    double otherVideo = 0;
+    if (video.AttachedPicture || whole <= 0 || !OtherVideoBitRate(probe, otherVideo)) {
+        return 0;
+    }
+    const double left = whole - AudioBitRate(probe) - otherVideo;
+    if (left < 1) {
+        return 0;
+    }
+    return static_cast<int>(std::min<double>(left, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TBatchBuilder::TBatchBuilder(TCustomFFEncoder& encoder, TSettings& settings, TTaskOptionFiles files,
                              TAskYesNo ask, TShowWarning warn)
@@ -33,7 +107,8 @@
     facts.Name = probe.FileName();
     facts.ForcedFormat = probe.ForcedFormat();
     facts.VideoStreamCount = probe.VideoStreamCount();
-    if (TFileStreamInfo info; probe.GetFileStreamInfo(info) && info.Duration > 0) {
+    TFileStreamInfo info;
+    if (probe.GetFileStreamInfo(info) && info.Duration > 0) {
         facts.Seconds = static_cast<int>(info.Duration / 1000000);
     }
     if (facts.VideoStreamCount > 0) {
@@ -41,7 +116,8 @@
         probe.GetVideoStreamInfo(probe.FirstVideoStreamIndex(), video);
         facts.Width = video.Width;
         facts.Height = video.Height;
-        facts.BitRate = video.BitRate > 0 ? video.BitRate : 0;
+        // Many containers state no bit rate per stream; it is estimated from the file's then.
+        facts.BitRate = SourceVideoBitRate(probe, info, video);
     }
     facts.Known = true;
     return facts;
